The translator filter tests check a multi-sentence run mostly from the English side. Where word records are checked sentence by sentence, only their source tokens are examined, so a record that names another sentence's Japanese would pass. The outcome test compares kind, refusal, serial and source offset, but not what came out for each sentence or whether word records were kept. There is also no case where a sentence found in the translation memory follows one that the core translates. Please cover these so that mix-ups between neighbouring sentences are caught. Existing checks must stay.

The translator filter has a per-sentence contract. In place of a sentence's text it sends leading blanks, new Word tokens with the Japanese and the end token, and it stores the word records under the end token's serial. A sentence that is not translated goes on unchanged with an empty record list. The tests I am looking at check parts of this, but they stop short exactly where several sentences share one run.

The clearest gap is the loop that walks each sentence's records. It takes every id in `record.sourceTokens` and looks for it in `components`, the tokens kept for that sentence. It never touches `record.targetTokens`. A record whose English side is right but whose Japanese side points at a word of the next sentence passes, and so does a record whose target ids never reached the end of the chain.

The outcome test has a similar hole. Its table holds a kind, a refusal and the first characters of the source, and the loop compares those along with the end serial. Suppose the last sentence, "zzyzx qqq rrr sss ttt.", were reported as `Untranslated` but came out empty. The present loop would still pass, because its text comparison reads the input `text` and not the output. The table has no column that could say otherwise.

What is missing underneath is a way to ask a run what came out for one sentence. The collected tokens are one flat sequence, and the joined output cannot show which sentence a word belongs to. So I want `ChainRun` to answer that question. `TokensOf` walks the collected tokens, starts afresh after each end token and returns what it holds when it meets the requested one. If that end token never came out, it adds a failure and returns an empty list, in the same spirit as the lookup helper that follows it.

`SentenceText` joins those tokens and strips blanks and line ends from both edges. I considered comparing the untrimmed text, but then the tests would also pin whether a blank line between sentences belongs to the one before or the one after. The outcome loop already skips blanks and line ends in front of a sentence before it compares the source, so I follow that tolerance. Blanks inside the sentence remain, which matters for a refused sentence that must come out as its English text.

The third helper, `PairsOf`, turns a sentence's records into pairs of source and target text. The test of the 本 sentence builds such pairs by hand today, and the new memory case needs them twice. With the helper, the 本 test keeps the same four expected pairs in the same order, so it loses nothing and becomes shorter. I keep its remark about byte offsets, since that is the reason the word 本 is there.

In the record loop I add the Japanese side. Each target id must have type Word and must be among the tokens that came out for this sentence. For a three-sentence run this means that if the first sentence's record for 読む carried the id of 読む from the third, the texts would look identical but the ids would differ, and the check would fail. Comparing ids instead of texts is therefore essential here.

I also want to know that no Japanese word is left without a record. For the first and the last sentence, which the fixture grammar reads, the target ids of all records in order should equal the Word tokens that came out. The pairs expected for the 本 sentence already show this shape: 私は, 書物を, 読む and 。 in Japanese order, one record each. Comparing whole id lists catches a missing word, a word named twice and a wrong order in one check.

I do not extend that stronger check to the middle sentence, which goes through the fallback. The header says the Japanese is cut where records start or end, which leaves room for text that no record names, and I have no statement that the fallback always names everything. The weaker check, that named targets are Words of the same sentence, holds for it by the filter's own description, so it gets that one.

For the outcomes I add an output column to the table. The first row expects 私は本を読む。 and the second 本を私は読む。, the glosses in English order. The refused row expects "The ", 81 times x and " is here.", and the untranslated row expects its source text. With a correct program the loop passes before and after; with an empty fourth sentence the present lines pass, while the new comparison reports an empty string against "zzyzx qqq rrr sss ttt." at index 3.

Next to the text I check whether records exist. `Translated` and `Fallback` must have some, and the other two kinds in this table must have none. I derive that from the expected kind instead of adding another column, because it is a rule of the filter and not a property of a single row. The memory and budget kinds do not occur in this table, so the rule needs no more cases here.

The memory case deserves its own test, because a memory match bypasses the analysis while its neighbour needs it. The text is "I read the 本." followed by a blank line and "I read the book.", and the memory holds only the second. I expect two lookups, one analysis and two end tokens. The first sentence keeps its four core records, and the second has the single pair of "I read the book." with 本を読みます。.

I put the core sentence first on purpose, so that its records exist when the match is stored, and a match that overwrote or extended them would show. I leave the recorded match kind alone in this test. The recording memory changes its last kind only when it is told to, so after a miss its value would say more about the stand-in than about the filter.

All of this stays within the test file and uses calls the chain and the recorders already offer, so the program's behaviour is untouched. The expectations follow from the fixture dictionary and grammar, the filter's header and the pairs already expected for the 本 sentence. The one thing I take on trust is that the line ends in front of the last sentence do not disturb its records, which is probably so because leading blanks are emitted separately from the new words.

@@ -71,6 +71,37 @@
         std::u16string text;
         for (TokenId id : ids) text += TextOf(id);
         return text;
+    }
+    // The tokens that came out for one sentence, its end token left out: everything after the end
+    // token before it. A failure when the end token did not come out.
+    std::vector<TokenId> TokensOf(TokenId end) const {
+        std::vector<TokenId> ids;
+        for (const auto& token : chain.end.tokens) {
+            if (token.id == end) return ids;
+            if (TokenTypeOf(token.id) == TokenType::EndOfSentence) {
+                ids.clear();
+            } else {
+                ids.push_back(token.id);
+            }
+        }
+        ADD_FAILURE() << "the end token did not come out";
+        return {};
+    }
+    // The text of those tokens without the blanks and line ends around it, so that a test need not
+    // know to which sentence a blank line belongs.
+    std::u16string SentenceText(TokenId end) {
+        const std::u16string text = TextsOf(TokensOf(end));
+        const std::size_t first = text.find_first_not_of(u" \n");
+        if (first == std::u16string::npos) return {};
+        return text.substr(first, text.find_last_not_of(u" \n") - first + 1);
+    }
+    // The sentence's word records as pairs of source and target text, in the order they are kept.
+    using WordPairs = std::vector<std::pair<std::u16string, std::u16string>>;
+    WordPairs PairsOf(TokenId end) {
+        WordPairs pairs;
+        for (const CoreWordRecord& record : Records(end))
+            pairs.emplace_back(TextsOf(record.sourceTokens), TextsOf(record.targetTokens));
+        return pairs;
     }
     // The token with this text in the run's only sentence; kNoTokenId, and
     // a failure, when the run made other than one sentence or none has it.
@@ -299,13 +330,10 @@
     run->Go();
     const auto ends = run->EndTokens();
     ASSERT_EQ(ends.size(), 1u);
-    std::vector<std::pair<std::u16string, std::u16string>> pairs;
     // The records follow the Japanese order, so 本 comes before 'read', and 'the' has no record of
     // its own. Byte offsets would put the full stop after 本 one place too far.
-    for (const CoreWordRecord& record : run->Records(ends[0]))
-        pairs.emplace_back(run->TextsOf(record.sourceTokens), run->TextsOf(record.targetTokens));
-    EXPECT_EQ(pairs, (std::vector<std::pair<std::u16string, std::u16string>>{
-                         {u"I", u"私は"}, {u"本", u"書物を"}, {u"read", u"読む"}, {u".", u"。"}}));
+    EXPECT_EQ(run->PairsOf(ends[0]),
+              (ChainRun::WordPairs{{u"I", u"私は"}, {u"本", u"書物を"}, {u"read", u"読む"}, {u".", u"。"}}));
 }
 
 TEST_F(TranslatorFilterTest, EffortLimitZeroRetriesOnceAtTwentyFive) {
@@ -367,9 +395,28 @@
         ASSERT_TRUE(run->chain.chain.SentenceTokens().GetComponents(end, components));
         const auto& records = run->Records(end);
         ASSERT_FALSE(records.empty());
-        for (const CoreWordRecord& record : records)
+        // The Japanese side is held to the same rule. Ids are compared, not texts, because the
+        // sentences share words such as 読む.
+        const std::vector<TokenId> output = run->TokensOf(end);
+        for (const CoreWordRecord& record : records) {
             for (TokenId source : record.sourceTokens)
                 EXPECT_NE(std::find(components.begin(), components.end(), source), components.end());
+            for (TokenId target : record.targetTokens) {
+                EXPECT_EQ(TokenTypeOf(target), TokenType::Word);
+                EXPECT_NE(std::find(output.begin(), output.end(), target), output.end());
+            }
+        }
+    }
+    // The grammar reads the first and the last sentence, and there the records name every Japanese
+    // word once and in order. The middle one goes through the fallback.
+    for (TokenId end : {ends[0], ends[2]}) {
+        std::vector<TokenId> words;
+        for (TokenId id : run->TokensOf(end))
+            if (TokenTypeOf(id) == TokenType::Word) words.push_back(id);
+        std::vector<TokenId> named;
+        for (const CoreWordRecord& record : run->Records(end))
+            named.insert(named.end(), record.targetTokens.begin(), record.targetTokens.end());
+        EXPECT_EQ(named, words);
     }
 }
 
@@ -435,6 +482,26 @@
     EXPECT_TRUE(run->translator.analyses.empty());
 }
 
+TEST_F(TranslatorFilterTest, AMemoryMatchLeavesTheSentenceBeforeItToTheCore) {
+    testing::RecordingMemory memory;
+    TranslationMemoryEntry entry;
+    entry.targets[1] = u"本を読みます。";
+    memory.entries["I read the book."] = entry;
+    auto run = Make(u"I read the 本.\n\nI read the book.");
+    run->translator.SetTranslationMemory(&memory);
+    run->Go();
+    const auto ends = run->EndTokens();
+    ASSERT_EQ(ends.size(), 2u);
+    // Both sentences ask the memory, and only the one it does not hold is analysed.
+    EXPECT_EQ(memory.lookups.size(), 2u);
+    EXPECT_EQ(run->translator.analyses.size(), 1u);
+    EXPECT_EQ(run->SentenceText(ends[0]), u"私は書物を読む。");
+    EXPECT_EQ(run->PairsOf(ends[0]),
+              (ChainRun::WordPairs{{u"I", u"私は"}, {u"本", u"書物を"}, {u"read", u"読む"}, {u".", u"。"}}));
+    EXPECT_EQ(run->SentenceText(ends[1]), u"本を読みます。");
+    EXPECT_EQ(run->PairsOf(ends[1]), (ChainRun::WordPairs{{u"I read the book.", u"本を読みます。"}}));
+}
+
 TEST_F(TranslatorFilterTest, OutcomesAreReportedPerSentence) {
     // Blank lines separate the sentences, so each ends on its own and an outcome cannot be taken
     // for that of its neighbour. Each of the four is built to end in a different way.
@@ -447,11 +514,12 @@
         Kind kind;
         Refusal refusal;
         std::u16string start;
+        std::u16string output;  // without the blanks and line ends around it
     } expected[] = {
-        {Kind::Translated, Refusal::None, u"I read"},
-        {Kind::Fallback, Refusal::None, u"book I"},
-        {Kind::Refused, Refusal::OverlongToken, u"The xxx"},
-        {Kind::Untranslated, Refusal::None, u"zzyzx"},
+        {Kind::Translated, Refusal::None, u"I read", u"私は本を読む。"},
+        {Kind::Fallback, Refusal::None, u"book I", u"本を私は読む。"},
+        {Kind::Refused, Refusal::OverlongToken, u"The xxx", u"The " + std::u16string(81, u'x') + u" is here."},
+        {Kind::Untranslated, Refusal::None, u"zzyzx", u"zzyzx qqq rrr sss ttt."},
     };
     const auto ends = run->EndTokens();
     // Both sizes are asserted first because the loop indexes the outcomes and the end tokens
@@ -468,6 +536,11 @@
         std::size_t at = outcome.sourceOffset;
         while (at < text.size() && (text[at] == u' ' || text[at] == u'\n')) ++at;
         EXPECT_EQ(text.substr(at, expected[i].start.size()), expected[i].start) << i;
+        // What came out has to agree with the report: Japanese with word records, or the source
+        // text with an empty record list.
+        EXPECT_EQ(run->SentenceText(ends[i]), expected[i].output) << i;
+        const bool japanese = expected[i].kind == Kind::Translated || expected[i].kind == Kind::Fallback;
+        EXPECT_EQ(run->Records(ends[i]).empty(), !japanese) << i;
     }
 
     // A budget too small for any parse ends the sentence.
